BoxIndex deals badly with two failures. If memory runs out during Find, the exception can leave the caller's list with some of the matches already appended, unsorted and incomplete, and nothing marks them as such. If the index is built from more boxes than Size() can report as an int, it is accepted without complaint and its count is wrong. A failed Find should leave the list's contents as they were before the call. Building from too many boxes should be refused with a std::length_error that states the count given and the limit. Successful calls must give the results they give today.

Find appends to a vector that belongs to the caller. It notes the length of `out` on entry in `start`, and its last statement sorts everything from `start` to the end. The matches are therefore put into `out` in the order in which the tree is walked, and they only become the promised ascending sequence in that last statement. Until then `out` is in an intermediate state that the caller is not meant to see.

An exception exposes that state. The walk pushes nodes onto `pending`, and `out` grows too, so either vector can throw std::bad_alloc when it reallocates. Suppose `out` holds 7 on entry, the walk appends 12 and then 3, and the next reallocation fails. Under the present lines the caller is left with 7, 12, 3, which is neither the old list nor a valid result. MapLayers.cpp passes a list called `rows` to Find, and a handler further up that goes on using such a list would probably draw an arbitrary part of the map. With the new lines the same failure leaves just 7 in the list, and the exception still reaches the caller.

The second weakness is in the constructor, which goes straight to SortAlongCurve without looking at how many boxes it was given. Size() returns the count as an int, so 2147483648 boxes would be reported as -2147483648. With the new check that count raises std::length_error with the text "BoxIndex: 2147483648 boxes given, at most 2147483647 can be indexed". A count of exactly 2147483647 is still accepted. No real map is likely to come near this, but the check costs one comparison, and a clear refusal is better than an index whose size is negative.

For Find I considered collecting the matches in a local vector and appending them at the end. That would also protect `out`, but it adds an allocation and a copy to each query, and Find probably runs during redraws. A try block around the walk would work as well, but it would indent the whole loop for the sake of one line of cleanup. A small guard object whose destructor cuts the list back to its starting length leaves the walk untouched and covers any exception thrown after the guard is constructed.

The guard must be released only when the result is complete, so Keep() comes after std::sort. Sorting int32_t values with the default comparison does not throw, so the order matters little in practice, but it states plainly when the list is finished. The cleanup itself is safe during unwinding, because resize() to a smaller or equal length of a vector of int32_t allocates nothing. The capacity of `out` may still have grown, so the guarantee concerns the contents of the list and not its storage. The early return for an empty `levels_` comes before the guard and leaves `out` alone.

In the constructor the check belongs before SortAlongCurve, so that an oversized input is refused before any sorting work begins. Because the constructor throws, no half-built index can exist. RenderCache.cpp assigns a freshly built BoxIndex to `c.Index`, and if construction throws, that assignment does not happen. Whether anything above it catches std::length_error still has to be checked, but an allocation failure can already leave the constructor by the same route.

I do not want to turn either failure into a quiet fallback. If Find swallowed std::bad_alloc, its caller would take an empty or shortened result for the truth. If the constructor dropped the surplus boxes, some of them could no longer be found. Both failures should stay exceptions.

A test for Find can replace the global operator new with one that fails after a chosen number of allocations. It should start from a list that already has an entry and check after each failure that the list equals its starting contents. It should also check that a successful call keeps the earlier entry and appends the matches in ascending order. The count limit is impractical to test through the constructor, since it needs more than two billion boxes, so that comparison has to be confirmed by reading.

@@ -1,6 +1,9 @@
 #include "render/BoxIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -92,9 +95,39 @@
   return out;
 }
 
+// The most boxes an index holds: Size() reports their count as an int.
+constexpr size_t kMaxBoxes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws, naming the count and the limit, when `count` boxes are too many.
+void CheckCount(size_t count) {
+  if (count <= kMaxBoxes) return;
+  throw std::length_error("BoxIndex: " + std::to_string(count) + " boxes given, at most " +
+                          std::to_string(kMaxBoxes) + " can be indexed");
+}
+
+// Cuts a list back to the length it had when the guard was made, unless Keep
+// is called first: an exception then leaves none of the numbers appended.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<int32_t>& list) : list_(list), start_(list.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) list_.resize(start_);  // never longer, so this allocates nothing
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<int32_t>& list_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BoxIndex::BoxIndex(std::vector<NumberedBox> boxes) : boxes_(std::move(boxes)) {
+  CheckCount(boxes_.size());
   SortAlongCurve(boxes_);
   if (boxes_.empty()) return;
   std::vector<PointBox> leaves(boxes_.size());
@@ -106,6 +139,9 @@
 void BoxIndex::Find(const PointBox& area, std::vector<int32_t>& out) const {
   if (levels_.empty()) return;
   const size_t start = out.size();
+  // The walk appends in tree order and may run out of memory on the way: the
+  // caller gets the whole sorted result or, with the exception, none of it.
+  AppendGuard guard(out);
   // Depth first from the root, a node of levels_[Level]; its children are
   // nodes of the level below or, under level 0, the boxes.  A child is
   // entered only when its bounds meet the area.
@@ -130,4 +166,5 @@
       if (BoxesMeet(children[i], area)) pending.push_back({node.Level - 1, i});
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
+  guard.Keep();
 }
